When a bulk run fails, its result often hides the reason. If the digests differ, `ok` is false but `error` stays empty. A socket error on the kernel side does not end the run. It waits out the timeout, and the timeout text then hides the real cause.

Please make a failed run always carry a reason. Wrong data should be reported with the receiving side, the byte offset and, where it can be told, whether data is missing or the stream stepped back. Runs should stop soon after wrong data, a kernel socket error or a short stream reaching the stack. Successful runs must keep their results.

The starting point is how `run_bulk` fills `res.error` at the end. It has three sources: the timeout, `b->error` from the stack connection and `b->kernel_error` from the socket threads. `res.ok` asks for more than an empty error, because it also needs matching hashes and both byte counts. So a run with unequal digests and none of those three errors returns `ok` false with an empty text. A caller that prints `error` then prints nothing useful.

The second weakness is in the loop. Before the time check it leaves only when the connection is closed and both kernel flags are set, or when `b->error` is not empty. `kernel_fail` stores its text in `kernel_error`, which the loop does not look at. After a failed socket call the run therefore probably goes on until `timeout_s` has passed. At that point `timed_out` is true, and the first branch of the error chain wins over the kernel text. The most precise message in the program is the one that gets lost.

Damaged data has a similar problem. If the stack loses a block and carries on, the byte count never reaches the total, and the connection is probably never closed from our side. The run then ends as a timeout that shows two counters. They say that bytes are missing, but not where the fault began, and the offset is the first thing someone debugging a TCP stack wants.

The means to do better are already here. `Pattern` produces any block from its offset alone, so the receiving end can know what it should get at each byte without talking to the sender. I compare incoming data with the pattern directly and keep the first fault. The SHA-256 digests stay as they are, because `hashes_match` is part of the result and they also cover what the senders really handed over.

I put hashing and comparing into one class, `Verifier`, which takes the place of the plain `Sha256` on the two receiving sides. It still has `update` and `final`, so the places that feed and finish the digest hardly change. The only adjustment for callers is that `update` takes bytes rather than a void pointer, hence the cast of `q->payload` in `on_recv`. Each `Verifier` refers to a pattern in the same `Bulk`, and the patterns are declared first, so they exist when the reference is bound.

An offset alone does not say what kind of fault it is. In a TCP stack the likely ones are a skipped block, a repeated block and overwritten bytes. Because the pattern is pseudo-random, sixteen bytes are in practice enough to identify a place in the cycle. On the first wrong byte I search the cycle for the sixteen bytes that start there. If they belong further on, data is missing; if they belong earlier, the stream stepped back; if they are found nowhere, the bytes were probably altered, and the message says just that they occur nowhere in the stream.

Take a transfer of 100000 bytes in which the stack silently skips 1460 bytes at offset 14600. Today `received` stops at 98540, and the result reads "timed out after", followed by the seconds and the two counters. With the comparison in place, the first differing byte is normally 14600, and the text becomes "stack received wrong data at byte 14600: 1460 bytes are missing before it". A wrong byte equals the expected one by chance about once in 256 times, so the offset can be a byte or so late. The distance stays right even then.

The end of the cycle needs care, since `kLen` is 1048573 and transfers may be longer. Suppose byte 1048570 is expected and the data found belongs at cycle position 1457. The plain difference is -1047113, which would read as a huge step back. I take the nearest equivalent instead: adding `kLen` gives 1460, a gap of one segment. The search also extends the cycle by its own first bytes, so a sample that spans the end is still found. A shift of more than half a cycle would be misjudged, but that is far more than a plausible segment fault.

If fewer than sixteen bytes remain in the same piece from the wrong one on, the message gives the offset only. I could collect the sample over several deliveries, but then the fault would be known before its description is complete, and the loop would need a second state for that. Short pieces are probably rare enough that the offset alone will do there.

For stopping early, the stack side needs no synchronisation, because `recv_by_stack` is fed on the same thread that runs the loop. The kernel side does, so I add one atomic, `kernel_failed`. `kernel_fail` sets it after storing its text, and the receiver sets it when its `Verifier` has a fault. The loop reads only this flag. The texts themselves are read after `kernel.join()`, so `recv_by_kernel` is not shared while its thread is running.

There is one more way for the stack's stream to be wrong without a differing byte: the tail is lost and the FIN is still delivered. The data then matches the pattern as far as it goes. I let the loop end when `fin_seen` is set and `received` is not the requested total. A socket error on the sending side could also lead to a short stream, so the kernel text has to be considered before the count when the message is chosen.

The order of messages matters because one failure causes others. Once the loop ends early, the socket is shut down, and the kernel threads may then record a broken pipe or a similar error of our own making. So `failure_text` puts wrong data first, then the timeout, the stack's error, the kernel's error and the byte counts, with differing digests last. The timeout text and the "kernel side: " prefix keep their wording, but a located fault now goes ahead of them. The `shutdown` call becomes unconditional, which is harmless after a normal end because both kernel flags are set by then and the threads no longer need the socket.

For successful runs nothing in the result should move. None of the new exits fires unless data differs, a socket call failed or the count at the FIN is wrong, and each of those already makes `ok` false today. The comparison adds some work inside the timed part, and the benchmark calls `run_bulk` too. It is a `memcmp` against data already in memory, which is probably small beside SHA-256 over the same bytes. A byte-by-byte comparison happens only once a difference is known to exist.

A test can pin the outer behaviour through `run_bulk`: a good transfer returns an empty `error`, and a failed one never does. Running with far too short a timeout should still give a text beginning with "timed out after". Provoking a real gap or repeat would need a fault inside the stack, because dropped and reordered packets are repaired by TCP and must not be reported. The existing runs with impairment therefore guard against false alarms, since a comparison that is off by one would fail them at once.

@@ -6,7 +6,8 @@
  * refills the send buffer, while kernel_side uses an ordinary socket on a second thread with a
  * receiver thread of its own. Packets in either direction pass through an impairer that can drop
  * or reorder them. The threads share one Bulk and meet through its atomics, a mutex for the error
- * text and the final join.
+ * text and the final join. Each receiving end also compares its data with the expected pattern, so
+ * a run stops soon after the first wrong byte and names its offset.
  */
 #include "tun_harness.h"
 
@@ -79,6 +80,40 @@
     }
   }
 
+  // Length of the part of data that agrees with the stream from offset on; n when all of it does.
+  size_t matching(uint64_t offset, const uint8_t* data, size_t n) const {
+    size_t at = (size_t)(offset % kLen);
+    size_t done = 0;
+    while (done < n) {
+      size_t k = std::min(n - done, kLen - at);
+      const uint8_t* from = data + done;
+      // The exact place is looked for only when there is a difference, to keep the good case fast.
+      if (memcmp(from, &buf_[at], k) != 0) {
+        return done + (size_t)(std::mismatch(from, from + k, &buf_[at]).first - from);
+      }
+      done += k;
+      at = 0;
+    }
+    return n;
+  }
+  // Finds where the n bytes at data really belong, as a distance from offset: positive means
+  // further on in the stream, negative earlier. Returns false when they occur nowhere in the cycle.
+  bool find_shift(uint64_t offset, const uint8_t* data, size_t n, int64_t* shift) const {
+    // The start is repeated behind the end, so that bytes spanning the wrap are found too.
+    std::vector<uint8_t> ring(buf_);
+    ring.insert(ring.end(), buf_.begin(), buf_.begin() + (ptrdiff_t)n);
+    auto it = std::search(ring.begin(), ring.end(), data, data + n);
+    if (it == ring.end()) return false;
+    const int64_t len = (int64_t)kLen;
+    int64_t d = (int64_t)(it - ring.begin()) - (int64_t)(offset % kLen);
+    // The distance is known only up to whole cycles, so the nearest one is taken. At offset
+    // 1048570, bytes from position 1457 give -1047113, which becomes 1460.
+    if (d > len / 2) d -= len;
+    if (d < -(len / 2)) d += len;
+    *shift = d;
+    return true;
+  }
+
  private:
   static constexpr size_t kLen = 1048573;
   std::vector<uint8_t> buf_;
@@ -100,6 +135,50 @@
 
  private:
   EVP_MD_CTX* ctx_;
+};
+
+// The receiving end of one direction. It hashes the data and compares it with the pattern as it
+// arrives, so a fault is known by its offset and not only as a wrong digest at the end.
+class Verifier {
+ public:
+  explicit Verifier(const Pattern& expected) : expected_(expected) {}
+  // All data is hashed, but only the first fault is kept: after a gap every later byte is out of
+  // place as well and would say nothing new.
+  void update(const uint8_t* data, size_t n) {
+    hash_.update(data, n);
+    if (fault_.empty()) {
+      size_t good = expected_.matching(offset_, data, n);
+      if (good < n) fault_ = describe(offset_ + good, data + good, n - good);
+    }
+    offset_ += n;
+  }
+  // As with Sha256, call it once, after the last update.
+  std::string final() { return hash_.final(); }
+  // Describes the first wrong byte; empty while everything has matched.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  // Enough bytes to identify one place in the cycle.
+  static constexpr size_t kSample = 16;
+
+  // data starts at the first wrong byte and n counts what follows it in the same piece. A wrong
+  // byte can equal the expected one by chance, so the offset may be slightly late; the distance is
+  // right even then.
+  std::string describe(uint64_t offset, const uint8_t* data, size_t n) const {
+    std::string at = "at byte " + std::to_string(offset);
+    if (n < kSample) return at;
+    int64_t shift = 0;
+    if (!expected_.find_shift(offset, data, kSample, &shift)) {
+      return at + ": the bytes found there occur nowhere in the stream";
+    }
+    if (shift > 0) return at + ": " + std::to_string(shift) + " bytes are missing before it";
+    return at + ": the stream steps back by " + std::to_string(-shift) + " bytes";
+  }
+
+  const Pattern& expected_;
+  Sha256 hash_;
+  uint64_t offset_ = 0;
+  std::string fault_;
 };
 
 // Loss and reorder state for one direction. At most one packet is held at a time, and held is
@@ -127,7 +206,9 @@
   int fd = -1;
   uint64_t bytes = 0;
   Pattern to_kernel{1}, to_stack{2};
-  Sha256 sent_by_stack, recv_by_stack, sent_by_kernel, recv_by_kernel;
+  Sha256 sent_by_stack, sent_by_kernel;
+  // These refer to the patterns above, which must therefore be declared first.
+  Verifier recv_by_stack{to_stack}, recv_by_kernel{to_kernel};
   std::string h_sent_by_stack, h_recv_by_stack, h_sent_by_kernel, h_recv_by_kernel;
   netif nif{};
   tcp_pcb* conn = nullptr;
@@ -139,6 +220,9 @@
   uint64_t packets_in = 0, packets_out = 0;
   // Kernel side.
   std::atomic<bool> kernel_sent{false}, kernel_received{false};
+  // Set on a socket error or wrong data, to end the loop in run_bulk; the details are read only
+  // after the join.
+  std::atomic<bool> kernel_failed{false};
   std::atomic<uint64_t> kernel_got{0};
   std::mutex kernel_error_mutex;
   std::string kernel_error;
@@ -243,7 +327,7 @@
     b->fin_seen = true;
     return E_OK;
   }
-  for (pbuf* q = p; q != nullptr; q = q->next) b->recv_by_stack.update(q->payload, q->len);
+  for (pbuf* q = p; q != nullptr; q = q->next) b->recv_by_stack.update((const uint8_t*)q->payload, q->len);
   b->received += p->tot_len;
   // Reopens the receive window by the amount consumed; without it the kernel's sender would stall.
   // tot_len must be read before the pbuf is freed.
@@ -283,6 +367,7 @@
   // Sender and receiver threads can both fail, so the mutex guards the text and the first error is
   // kept. Call it right after the failing call, while errno is still valid.
   if (b->kernel_error.empty()) b->kernel_error = what + ": " + strerror(errno);
+  b->kernel_failed = true;
 }
 
 void kernel_side(Bulk* b, int sock, double timeout_s) {
@@ -312,6 +397,7 @@
         break;
       }
       b->recv_by_kernel.update(buf.data(), (size_t)r);
+      if (!b->recv_by_kernel.fault().empty()) b->kernel_failed = true;
       b->kernel_got += (uint64_t)r;
     }
     b->h_recv_by_kernel = b->recv_by_kernel.final();
@@ -347,6 +433,29 @@
   receiver.join();
 }
 
+// Says why a run failed; empty when it did not. Call it only after the kernel threads are joined.
+// Causes come before their consequences: ending a run early shuts the socket down, which can make
+// the kernel threads record errors of their own.
+std::string failure_text(const Bulk& b, bool timed_out, double seconds, bool hashes_match) {
+  const std::string total = std::to_string(b.bytes);
+  const std::string at_stack = std::to_string(b.received);
+  const std::string at_kernel = std::to_string((uint64_t)b.kernel_got);
+  if (!b.recv_by_stack.fault().empty()) return "stack received wrong data " + b.recv_by_stack.fault();
+  if (!b.recv_by_kernel.fault().empty()) return "kernel received wrong data " + b.recv_by_kernel.fault();
+  if (timed_out) {
+    return "timed out after " + std::to_string(seconds) + " s: stack received " + at_stack + ", kernel received " +
+           at_kernel + " of " + total;
+  }
+  if (!b.error.empty()) return b.error;
+  if (!b.kernel_error.empty()) return "kernel side: " + b.kernel_error;
+  // What did arrive was right, but the stream ended at the wrong place.
+  if (b.received != b.bytes) return "stream to the stack ended after " + at_stack + " of " + total + " bytes";
+  if (b.kernel_got != b.bytes) return "stream to the kernel ended after " + at_kernel + " of " + total + " bytes";
+  // Both streams matched the pattern, so the fault lies with a sender's data or a digest.
+  if (!hashes_match) return "digests differ although the received data matches the pattern";
+  return "";
+}
+
 }  // namespace
 
 bool sh(const std::string& cmd) { return system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
@@ -450,7 +559,10 @@
       b->conn = nullptr;
     }
     if (b->closed && b->kernel_sent && b->kernel_received) break;
-    if (!b->error.empty()) break;
+    // None of these can be repaired by waiting, so the rest of the timeout is not used up.
+    if (!b->error.empty() || b->kernel_failed || !b->recv_by_stack.fault().empty()) break;
+    // The FIN follows the last byte, so a wrong count at this point is final too.
+    if (b->fin_seen && b->received != bytes) break;
     auto now = Clock::now();
     if (now - start > std::chrono::duration<double>(timeout_s)) {
       timed_out = true;
@@ -485,7 +597,8 @@
   res.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // Wakes the kernel threads from blocking socket calls so that the join does not wait for their
   // timeouts.
-  if (timed_out || !b->error.empty()) shutdown(sock, SHUT_RDWR);
+  // After a normal end both threads are done with the socket and this changes nothing.
+  shutdown(sock, SHUT_RDWR);
   kernel.join();
   close(sock);
   b->h_sent_by_stack = b->sent_by_stack.final();
@@ -495,14 +608,7 @@
   res.packets_in = b->packets_in;
   res.packets_out = b->packets_out;
   res.hashes_match = b->h_sent_by_stack == b->h_recv_by_kernel && b->h_sent_by_kernel == b->h_recv_by_stack;
-  if (timed_out) {
-    res.error = "timed out after " + std::to_string(res.seconds) + " s: stack received " + std::to_string(b->received) +
-                ", kernel received " + std::to_string((uint64_t)b->kernel_got) + " of " + std::to_string(bytes);
-  } else if (!b->error.empty()) {
-    res.error = b->error;
-  } else if (!b->kernel_error.empty()) {
-    res.error = "kernel side: " + b->kernel_error;
-  }
+  res.error = failure_text(*b, timed_out, res.seconds, res.hashes_match);
   // Matching hashes alone are not enough: two equally truncated streams would also match, so both
   // byte counts must equal the requested total.
   res.ok = res.error.empty() && res.hashes_match && res.kernel_to_stack == bytes && res.stack_to_kernel == bytes;
